The FrameSplitter tests check which frames reach the decoder, but hardly check what a decode step gives back. The fake decoder writes the same byte for every record and returns nothing at all for byte runs. PCM that is lost, stale or out of order would therefore go unnoticed, and the reference frame is not checked at all. We want the tests to show, for record and byte-run decoders, which frames the returned PCM came from, including after a resync and after a refused decode, and that the reference frame matches its documentation. The splitter itself stays as it is.

The splitter has two jobs: it cuts frames and hands them to the decoder, and it returns the PCM that came out. The tests look closely at the first job, through the frames, calls and offsets that the fakes record. The second job is barely tested. Playback hears only the second one, so a mistake there matters just as much.

The cause is the fake decoder. Its `decodeRecords` fills the output with `0x5A`, one byte per record, so the PCM of one frame looks like the PCM of any other. Its `decodeBytes` logs the byte run and returns 0, so no test that uses it can ever receive PCM. Even a test that wanted to check the content of the PCM has nothing to compare.

The `feed` helper has the same limit. It adds `pcm.size()` to an optional `pcmBytes` counter and drops the content, and otherwise it returns nothing. In the refused-decode test, that counter can only show that no bytes came out during the refusal and that some bytes came out later. It cannot show which frames those later bytes belong to.

The first step is to give the fake PCM an identity. For each frame the fake writes the four bytes that follow the four header bytes. The test frames are built with a seed that varies their bodies, so neighbouring frames differ at that position. A running counter inside the fake would be simpler, but it would only show that the decoder's output was passed through. Bytes taken from the frame itself tie the returned PCM to a position in the input stream, which is the stronger check.

A record tells the fake where its frame starts, but a byte run does not. The test frames hold no `0xFF` in their bodies, so in a byte run each `0xFF` marks a frame start, and a short scan is enough. That is acceptable in a fake, because the streams that reach it as byte runs contain no header look-alikes. Passing a frame length to the constructor would also work, but then each test would have to state the length a second time.

The refused case needs some care. Today the fake returns -1 before it touches `out`. If the splitter returned stale buffer contents after a refusal, the fake would not have put anything recognisable there. I want the fake to write its PCM first and then return -1. This fits the `FrameDecoder` contract, where -1 means that the whole call's output is to be discarded. An output leaked from a refused call then has real content that a comparison can catch.

On the test side, `feed` should return one entry per step, with a copy of the PCM and a copy of the reference frame. The copies are needed because the returned span is valid only until the next call. `joinPcm` concatenates the steps, and `pcmOf` builds the expected bytes for a range of frames from the stream's own offsets. The `pcmBytes` parameter then has no purpose and can go. Tests that ignore the result of `feed` still compile as they are.

The 1200-byte test makes a good example. The call with the 1200th byte hands on two frames. Today the fake answers with two bytes, `0x5A 0x5A`, and the test ignores them. With the new fake the call yields eight bytes: bytes 4 to 7 of frame 0, followed by bytes 4 to 7 of frame 1. The test compares them with `pcmOf(s, 0, 2)`, so swapped frames, a missing frame or a wrong length all fail. Before that call the reference frame must still be empty.

The byte-run path gains the most. In the test with 208-byte frames, each `decodeBytes` call currently returns 0, so the whole feed yields no PCM. With the new fake it yields four bytes for each frame in `dec.stream`, and these must match the first `dec.stream.size() / 208` frames. The budget cases get the same comparison over the number of offsets that the observer logged. That also shows that surplus frames held back for a later step still deliver their PCM in order.

The comparisons need one precaution. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, and the expected range often depends on `dec.frames.size()` or `log.offsets.size()`, which change while the stream is fed. The PCM therefore goes into a local variable first, and the expected value is computed in the next statement. `pcmOf` reads the offsets with `at`, so a count that is too large fails the test with an exception instead of reading past the end of the vector.

The reference frame deserves its own test, because its documentation makes a subtle promise: it is the first frame of the latest step that handed any on. With 128-byte chunks, 417-byte and 208-byte frames leave steps that hand on nothing. On such a step the reference must stay what it was, and on a step with PCM it must equal the first frame of that step. Running the test with both a record decoder and a byte-run decoder covers both ways of handing frames on. The test also requires at least one quiet step after the first frame, so that this half of the promise cannot go untested.

For `resync`, the header promises that the carry is dropped and that the reference header stays in force. The existing test observes the second promise only indirectly, through the first offset after the jump. I want to compare `referenceHeader()` before and after the call and to check that `carryLength()` is 0. The PCM after the jump must then start at frame 21, with nothing left over from the frames before the jump.

For refusals, the existing test keeps both of its checks, and it also makes sure that the decoder really was called while it refused. A second test puts the refusal in the middle of a stream: the first 4096 bytes decode normally, the next 2048 are refused, and the rest decodes again. The PCM after the refusal must come from the frames handed on after it. I take the expected bytes from `dec.frames` here and not from stream positions, because the header does not say whether the carry survives a refusal, and the test should not settle that question by accident.

I leave out the case where opening the decoder fails, because the interface says only that the next first frame is offered again, not what happens to the PCM of that step. I also do not check whether the cancellation flag reaches `decodeBytes`; that probably happens, but it belongs to a test about cancellation. The remaining expectations come from the documented contracts of the splitter and the decoder interface, so they should hold for the splitter as it stands.

@@ -38,6 +38,15 @@
   return f;
 }
 
+// The fake decoder's PCM: the first body bytes of each frame, in frame order.
+// Frames with neighbouring seeds differ there, so PCM tells which frame it
+// came from.
+constexpr int kFakePcmBytes = 4;
+
+void appendFakePcm(Bytes& pcm, const std::uint8_t* frame) {
+  pcm.insert(pcm.end(), frame + 4, frame + 4 + kFakePcmBytes);
+}
+
 struct Stream {
   Bytes bytes;
   std::vector<std::size_t> starts;  // frame offsets
@@ -64,19 +73,33 @@
   int decodeRecords(const mpeg::FrameRecord* records, int count, std::uint8_t* out,
                     int outSize) override {
     recordCalls.push_back(count);
+    Bytes pcm;
     for (int i = 0; i < count; ++i) {
       frames.emplace_back(records[i].data, records[i].data + records[i].length);
+      appendFakePcm(pcm, records[i].data);
     }
-    if (failDecode) return -1;
-    const int n = std::min(count, outSize);
-    std::fill(out, out + n, std::uint8_t{0x5A});
-    return n;
+    // A refused call leaves bytes in the output, too; only the -1 tells that
+    // they are to be discarded.
+    const int written = writePcm(pcm, out, outSize);
+    return failDecode ? -1 : written;
   }
   int decodeBytes(const std::uint8_t* bytes, std::size_t length, std::uint8_t* out, int outSize,
                   const std::atomic<bool>*) override {
     byteCalls.push_back(length);
     stream.insert(stream.end(), bytes, bytes + length);
-    return 0;
+    // makeFrame puts no 0xFF into a body: each one here starts a frame.
+    Bytes pcm;
+    for (std::size_t at = 0; at + 4 + kFakePcmBytes <= length; ++at) {
+      if (bytes[at] == 0xFF) appendFakePcm(pcm, bytes + at);
+    }
+    return writePcm(pcm, out, outSize);
+  }
+  // Copies the PCM of as many whole frames as out holds.
+  static int writePcm(const Bytes& pcm, std::uint8_t* out, int outSize) {
+    const int room = outSize / kFakePcmBytes * kFakePcmBytes;
+    const int n = std::min(static_cast<int>(pcm.size()), room);
+    std::copy(pcm.begin(), pcm.begin() + n, out);
+    return n;
   }
 
   bool records_;
@@ -94,15 +117,38 @@
   void onFrameHandedOn(std::uint32_t frameOffset) override { offsets.push_back(frameOffset); }
 };
 
+// What one decode step returned, and the reference frame after it.
+struct Step {
+  Bytes pcm;
+  Bytes referenceFrame;
+};
+
 // Feeds the bytes in chunks the way a play session reads them; base is the
-// file offset of the first byte.
-void feed(FrameSplitter& splitter, const Bytes& bytes, std::size_t chunk, int vbrKind,
-          std::uint32_t base = 0, std::size_t* pcmBytes = nullptr) {
+// file offset of the first byte. One entry per decode step comes back.
+std::vector<Step> feed(FrameSplitter& splitter, const Bytes& bytes, std::size_t chunk, int vbrKind,
+                       std::uint32_t base = 0) {
+  std::vector<Step> steps;
   for (std::size_t at = 0; at + chunk <= bytes.size(); at += chunk) {
-    auto pcm = splitter.decodeStep(bytes.data() + at, chunk, vbrKind,
-                                   base + static_cast<std::uint32_t>(at + chunk));
-    if (pcmBytes) *pcmBytes += pcm.size();
-  }
+    const auto pcm = splitter.decodeStep(bytes.data() + at, chunk, vbrKind,
+                                         base + static_cast<std::uint32_t>(at + chunk));
+    const auto reference = splitter.referenceFrame();
+    steps.push_back({Bytes(pcm.begin(), pcm.end()), Bytes(reference.begin(), reference.end())});
+  }
+  return steps;
+}
+
+// The PCM of all steps in one run.
+Bytes joinPcm(const std::vector<Step>& steps) {
+  Bytes all;
+  for (const Step& step : steps) all.insert(all.end(), step.pcm.begin(), step.pcm.end());
+  return all;
+}
+
+// The PCM the fake decoder makes of frames first..last-1.
+Bytes pcmOf(const Stream& s, std::size_t first, std::size_t last) {
+  Bytes pcm;
+  for (std::size_t i = first; i < last; ++i) appendFakePcm(pcm, s.bytes.data() + s.starts.at(i));
+  return pcm;
 }
 
 Bytes slice(const Stream& s, int first, int last) {  // frames first..last-1
@@ -116,7 +162,9 @@
   FakeDecoder dec(true);
   OffsetLog log;
   FrameSplitter splitter(dec, nullptr, &log);
-  feed(splitter, s.bytes, 512, 0, 1000);
+  const Bytes pcm = joinPcm(feed(splitter, s.bytes, 512, 0, 1000));
+  // The PCM of every frame handed on comes back, in frame order.
+  EXPECT_EQ(pcm, pcmOf(s, 0, dec.frames.size()));
 
   ASSERT_EQ(dec.opens.size(), 1u);
   EXPECT_EQ(dec.opens[0], slice(s, 0, 1));
@@ -142,8 +190,10 @@
   EXPECT_TRUE(splitter.decodeStep(s.bytes.data(), 1199, 0, 1199).empty());
   EXPECT_EQ(splitter.carryLength(), 1199);
   EXPECT_EQ(splitter.frameLength(), 0);
+  EXPECT_TRUE(splitter.referenceFrame().empty());
   // The 1200th byte starts the split.
-  splitter.decodeStep(s.bytes.data() + 1199, 1, 0, 1200);
+  const auto pcm = splitter.decodeStep(s.bytes.data() + 1199, 1, 0, 1200);
+  EXPECT_EQ(Bytes(pcm.begin(), pcm.end()), pcmOf(s, 0, 2));
   EXPECT_EQ(splitter.frameLength(), 417);
   EXPECT_EQ(dec.frames.size(), 2u);
   const int carry = splitter.carryLength();
@@ -164,7 +214,8 @@
   EXPECT_EQ(splitter.frameLength(), 0);
   EXPECT_TRUE(dec.frames.empty());
   // 8000 bytes still fit; one decode call takes what its output holds.
-  splitter.decodeStep(s.bytes.data(), 8000, 0, 8000);
+  const auto pcm = splitter.decodeStep(s.bytes.data(), 8000, 0, 8000);
+  EXPECT_EQ(Bytes(pcm.begin(), pcm.end()), pcmOf(s, 0, dec.frames.size()));
   EXPECT_EQ(dec.frames.size(), static_cast<std::size_t>((FrameSplitter::kOutputCapacity - 1) / 4608));
 }
 
@@ -315,7 +366,9 @@
   FakeDecoder dec(c.records);
   OffsetLog log;
   FrameSplitter splitter(dec, nullptr, &log);
-  feed(splitter, s.bytes, c.chunk, 0);
+  const Bytes pcm = joinPcm(feed(splitter, s.bytes, c.chunk, 0));
+  // Frames that waited in the carry deliver their PCM later, still in order.
+  EXPECT_EQ(pcm, pcmOf(s, 0, log.offsets.size()));
   const std::size_t pcmPerFrame = static_cast<std::size_t>(c.kind.pcm / (c.b3 >> 6 == 3 ? 2 : 1));
   if (c.records) {
     ASSERT_FALSE(dec.recordCalls.empty());
@@ -351,13 +404,53 @@
   const Stream s = makeStream(kM2L3_64k_22, 50);
   FakeDecoder dec(false);
   FrameSplitter splitter(dec, nullptr);
-  feed(splitter, s.bytes, 384, 0);
+  const Bytes pcm = joinPcm(feed(splitter, s.bytes, 384, 0));
+  EXPECT_EQ(pcm, pcmOf(s, 0, dec.stream.size() / 208));
   ASSERT_EQ(dec.opens.size(), 1u);
   EXPECT_TRUE(splitter.decoderOpened());
   ASSERT_GT(dec.stream.size(), 40u * 208);
   EXPECT_EQ(dec.stream, Bytes(s.bytes.begin(), s.bytes.begin() + dec.stream.size()));
   EXPECT_EQ(dec.stream.size() % 208, 0u);
 }
+
+struct StepCase {
+  const char* name;
+  Kind kind;
+  bool records;
+};
+
+class FrameSplitterStep : public ::testing::TestWithParam<StepCase> {};
+
+// Chunks shorter than a frame: some steps hand frames on, others only gather.
+// The reference frame changes with the former and stays over the latter.
+TEST_P(FrameSplitterStep, ReturnsThePcmAndReferenceOfItsOwnFrames) {
+  const StepCase& c = GetParam();
+  const Stream s = makeStream(c.kind, 40);
+  FakeDecoder dec(c.records);
+  FrameSplitter splitter(dec, nullptr);
+  const std::vector<Step> steps = feed(splitter, s.bytes, 128, 0);
+  Bytes reference;       // empty until a frame is handed on
+  std::size_t next = 0;  // first frame not handed on yet
+  int quietSteps = 0;    // steps without PCM after the first frame
+  for (const Step& step : steps) {
+    const std::size_t handedOn = step.pcm.size() / kFakePcmBytes;
+    EXPECT_EQ(step.pcm, pcmOf(s, next, next + handedOn)) << next;
+    if (handedOn > 0) {
+      reference = slice(s, static_cast<int>(next), static_cast<int>(next) + 1);
+    } else if (next > 0) {
+      ++quietSteps;
+    }
+    EXPECT_EQ(step.referenceFrame, reference) << next;
+    next += handedOn;
+  }
+  EXPECT_GT(next, 30u);
+  EXPECT_GT(quietSteps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameSplitterStep,
+                         ::testing::Values(StepCase{"frame_records", kL3_128k_44, true},
+                                           StepCase{"byte_run", kM2L3_64k_22, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameSplitter, ResyncFollowsTheReferenceHeader) {
   const Stream s = makeStream(kL3_128k_44, 40);
@@ -370,10 +463,15 @@
   // stream's header: only a header like the reference counts now.
   Bytes tail(s.bytes.begin() + s.starts[20] + 100, s.bytes.end());
   tail[0] = 0xFF, tail[1] = 0xF3, tail[2] = 0x90, tail[3] = 0x64;
+  const auto reference = splitter.referenceHeader();
   splitter.resync();
+  EXPECT_EQ(splitter.carryLength(), 0);
+  EXPECT_EQ(splitter.referenceHeader(), reference);
   log.offsets.clear();
   const std::uint32_t base = static_cast<std::uint32_t>(s.starts[20] + 100);
-  feed(splitter, tail, 512, 0, base);
+  const Bytes pcm = joinPcm(feed(splitter, tail, 512, 0, base));
+  // No PCM from before the jump: it starts with frame 21.
+  EXPECT_EQ(pcm, pcmOf(s, 21, 21 + log.offsets.size()));
   ASSERT_FALSE(log.offsets.empty());
   EXPECT_EQ(log.offsets[0], s.starts[21]);
   EXPECT_EQ(dec.opens.size(), 1u);  // not opened again
@@ -393,14 +491,38 @@
   const Stream s = makeStream(kL3_128k_44, 20);
   FakeDecoder dec(true);
   FrameSplitter splitter(dec, nullptr);
-  std::size_t pcm = 0;
   dec.failDecode = true;
-  feed(splitter, s.bytes, 512, 0, 0, &pcm);
-  EXPECT_EQ(pcm, 0u);
+  EXPECT_TRUE(joinPcm(feed(splitter, s.bytes, 512, 0)).empty());
+  EXPECT_FALSE(dec.recordCalls.empty());
   dec.failDecode = false;
   const Stream more = makeStream(kL3_128k_44, 10);
-  feed(splitter, more.bytes, 512, 0, 0, &pcm);
-  EXPECT_GT(pcm, 0u);
+  EXPECT_FALSE(joinPcm(feed(splitter, more.bytes, 512, 0)).empty());
+}
+
+TEST(FrameSplitter, PcmAfterARefusedDecodeComesFromLaterFrames) {
+  const Stream s = makeStream(kL3_128k_44, 40);
+  const auto part = [&s](std::size_t from, std::size_t to) {
+    return Bytes(s.bytes.begin() + from, s.bytes.begin() + to);
+  };
+  FakeDecoder dec(true);
+  FrameSplitter splitter(dec, nullptr);
+  const Bytes before = joinPcm(feed(splitter, part(0, 4096), 512, 0));
+  const std::size_t accepted = dec.frames.size();
+  EXPECT_EQ(before, pcmOf(s, 0, accepted));
+
+  dec.failDecode = true;
+  EXPECT_TRUE(joinPcm(feed(splitter, part(4096, 6144), 512, 0, 4096)).empty());
+  const std::size_t refusedEnd = dec.frames.size();
+  ASSERT_GT(refusedEnd, accepted);
+
+  dec.failDecode = false;
+  const Bytes after = joinPcm(feed(splitter, part(6144, s.bytes.size()), 512, 0, 6144));
+  ASSERT_GT(dec.frames.size(), refusedEnd);
+  Bytes expected;
+  for (std::size_t i = refusedEnd; i < dec.frames.size(); ++i) {
+    appendFakePcm(expected, dec.frames[i].data());
+  }
+  EXPECT_EQ(after, expected);
 }
 
 TEST(FrameSplitter, StopsWhenPlayingClears) {
